The table of worked-solution texts passes a comma as the decimal separator in every row and always starts from an empty string. WriteSolution also takes the user's own separator and promises to append to text that is already there. A comma left fixed inside a reason, or a solution that replaced the earlier text, would therefore pass this table.

Let a row choose its separator and the text that comes before the solution. Cover solutions written with a decimal point, an appended solution, and calls that fail or have nothing chosen, which must keep the earlier text.

WritesEveryStepWithItsNumbers makes one call for each row, and that call has two fixed parts. The separator is the literal "," in all three branches of the switch, and the string that receives the solution is default-constructed, so it is empty. A row can vary the kind, the input, the expected text, how the call ends and whether only the tail counts, but it has no control over those two parts.

Both parts matter because WriteSolution promises something about each of them. Its header says that it appends to `text`, and that every number is written with `decimalSeparator`. It also says that OverflowError and DomainError pass out after the lines before the failing step, and that a negative `givenIndex` appends nothing. With an empty starting string, appending and assigning give the same result, so the table cannot tell them apart.

The separator gap is easiest to see in the bisector solution. Its reason on the shortened pi has numbers inside the prose, such as 3,141592 and 0,000005 %, besides the numbers of the formulas. If that sentence kept a fixed comma while the steps used the caller's separator, the existing bisector row would still match, because the comma is also what the row passes. The random comparison with the report uses another separator, but SolutionDisagreement looks at the sides, the perimeter and the check, not at the reasons.

I put both choices into SolutionCase as members with defaults: `separator`, which is "," unless a row says otherwise, and `before`, which is empty. They go after `endOnly`, so every present row keeps its positional initialisers and its meaning. Designated initialisers would read better in the new rows, but SolutionCase derives from NamedRow and the rows are positional throughout, so I keep that style and spell out Ends::Whole and false where a later member is set.

The alternative is a separate TEST for each promise. It would have to repeat the switch over Whole, Overflow and Domain, or cover only the call that returns normally. The interesting cases combine the two choices with a failing call, and the table already knows how to expect an error and still compare the text. Extending the row is therefore the smaller step.

I also consider building the expected text under a point by replacing commas in the comma version. That does not work, because the Bulgarian sentences contain ordinary commas, as in "затова страните" after a closing bracket, and the line of exact values separates its entries with commas. A replacement clever enough to skip those would be one more piece of logic to trust. I write the text out in full, as the other rows do.

In the test body, `text` starts as a copy of `before`. After the call I assert that the string still starts with `before`, and then take the remainder as `written`. The two existing comparisons apply to `written`, so the tail comparison and the exact comparison keep their meaning. For a row with an empty `before`, the first check is trivially true and `written` equals the whole string, so nothing is loosened.

The prefix check is an ASSERT_TRUE, unlike the EXPECT_THROW above it. If the earlier text is gone, the string may even be shorter than `before`, and a substr from that position would throw std::out_of_range. Stopping there and printing the string gives a clearer failure. The error expectations stay as EXPECT_THROW, so a wrong or missing exception still lets the text be compared.

For the text that comes first I use one constant, kTextBefore, which holds "Бележка: 1.5 и 2,5" and a line feed. A number with each separator is there deliberately. If the function ever formatted its numbers by replacing characters across the whole string, one of the two would change, and the prefix check would catch it. A plain word would only reveal that the text had been replaced outright.

Take the bisector of size 1. Today the call passes ",", and the second line has to read "sin 60° = sin(188,49552 / 180) = 0,866025294852786". In the new row the separator is ".", so the same line has to read "sin 60° = sin(188.49552 / 180) = 0.866025294852786", and the reason below it has to say 3.141592, 0.000005 % and 0.00001 %. The commas between clauses stay, as do those between the exact values.

The area of 2.5 under a point takes the other path through the solution, with a root and with exact squares instead of exact sides. Twice the area is 5, and dividing by √3 gives 2.88675134594813, whose root is 1.69904424484712. The sides, the perimeter 8.03996369092408 and the check agree with the report's own row for this size. The exact squares are a quarter of those for 10: BC² is 5√3/3, AC² is 5√3 and AB² is 20√3/3.

For a failing call in the middle, I use the hypotenuse 1.7e308 with both a point and earlier text. BC is 8.5E+307 and AC is 1.47224318643355E+308, which are both finite, but their sum is already about 2.32E+308, beyond the double range. The solution therefore has to stop after the reason for AC, with no perimeter line. The report treats this size the same way, ending with an overflow after its three side lines. The expected string is kTextBefore followed by exactly those lines.

Three rows keep the comma and only add the earlier text. The leg BC of size 1 is appended whole, with AC = √3 and P = 3 + √3 among its exact values. The input 1E999 fails while it is being read, so only kTextBefore may remain. With kind -1 nothing is chosen, and again only kTextBefore may remain. Today an empty result in the last two situations would also come from a function that cleared the string first, whereas now clearing it fails.

The rest is keeping the comments true. The comment on `input` says that a comma is passed beside it, and the one on `kind` speaks of a single row with -1, so both need new wording. I also note there that the size is always typed with a point, since reading stops at a comma whatever the separator is. The file now names std::string_view in its row type, so I include <string_view> directly. No production code has to change, because these rows only hold the function to what its header already promises.

@@ -1,5 +1,6 @@
-// Tests of the worked solution: its text for each kind, where it stops after an error, and that
-// every number it shows is the report's.
+// Tests of the worked solution: its text for each kind, under a comma and under a point, where it
+// stops after an error, that it keeps the text it is appended to, and that every number it shows
+// is the report's.
 #include "solution.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "report.h"
@@ -41,6 +43,10 @@
     "Размерите на триъгълника са положителни числа: при 0 или отрицателно число такъв "
     "триъгълник не съществува и стъпките по-долу са само сметката на програмата.\n";
 
+// What the string holds before the call in the rows about appending. It has a number with each
+// separator, so a call that rewrote the separators of the whole string would be caught too.
+constexpr std::string_view kTextBefore = "Бележка: 1.5 и 2,5\n";
+
 // How WriteSolution must finish for a row: by returning, or by throwing OverflowError or
 // DomainError. The text is compared in every case, so a throwing call must leave in the string the
 // lines it wrote before the failing step.
@@ -48,17 +54,23 @@
 
 // One row of the table; the name from NamedRow becomes the test's name through RowName.
 struct SolutionCase : test::NamedRow {
-    // Passed unchanged to WriteSolution; -1 is the row where no quantity is chosen and nothing is
-    // written.
+    // Passed unchanged to WriteSolution; -1 stands in the rows where no quantity is chosen and
+    // nothing is written.
     std::int16_t kind;
-    // The size as typed; the "," passed beside it is the separator that every number of the
-    // expected text shows, so input "2.5" is written as 2,5.
+    // The size as typed, always with a point: reading stops at a comma, whatever `separator` is.
     const char* input;
-    std::string text;  // the whole solution, or the lines before the error
+    // The whole solution, or the lines before the error; without the text of `before`.
+    std::string text;
     Ends ends = Ends::Whole;
     // True when only the tail is compared, so the rows about exact values need not restate every
     // earlier line.
     bool endOnly = false;  // `text` is how the solution ends
+    // The decimal separator passed to WriteSolution, which every number of the expected text
+    // shows: input "2.5" is written as 2,5 under the usual comma and as 2.5 under a point.
+    std::string_view separator = ",";
+    // What the string holds before the call. It must still stand there afterwards, also when the
+    // call throws or writes nothing.
+    std::string_view before = "";
 };
 
 class WriteSolutionTable : public testing::TestWithParam<SolutionCase> {};
@@ -67,24 +79,27 @@
 // not raised or a different one is.
 TEST_P(WriteSolutionTable, WritesEveryStepWithItsNumbers) {
     const SolutionCase& c = GetParam();
-    std::string text;
+    std::string text(c.before);
     switch (c.ends) {
         case Ends::Whole:
-            WriteSolution(c.kind, c.input, ",", text);
+            WriteSolution(c.kind, c.input, c.separator, text);
             break;
         case Ends::Overflow:
-            EXPECT_THROW(WriteSolution(c.kind, c.input, ",", text), OverflowError);
+            EXPECT_THROW(WriteSolution(c.kind, c.input, c.separator, text), OverflowError);
             break;
         case Ends::Domain:
-            EXPECT_THROW(WriteSolution(c.kind, c.input, ",", text), DomainError);
+            EXPECT_THROW(WriteSolution(c.kind, c.input, c.separator, text), DomainError);
             break;
     }
+    // ASSERT_TRUE, because without the earlier text there is no telling where the solution starts.
+    ASSERT_TRUE(text.starts_with(c.before)) << text;
+    const std::string written = text.substr(c.before.size());
     // The whole solution is printed on failure, so a wrong tail can be seen in context.
     if (c.endOnly) {
-        EXPECT_TRUE(text.ends_with(c.text)) << text;
+        EXPECT_TRUE(written.ends_with(c.text)) << written;
     } else {
         // Exact equality, so a missing final line feed or an extra line fails too.
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(written, c.text);
     }
 }
 
@@ -137,6 +152,37 @@
                 "P = 2√2 + √6\n"
                 "Проверка с точните стойности: BC² + AC² = (2 + √3)/3 + (2 + √3) = "
                 "(8 + 4√3)/3 = AB²\n"},
+        // The same bisector under a point: the numbers inside the reason for the sines take the
+        // separator too, while the commas of the sentences and between the exact values stay.
+        SolutionCase{
+            "BisectorUnderAPoint", 5, "1",
+            std::string("Дадено: бисектриса CL = 1\n"
+                        "sin 60° = sin(188.49552 / 180) = 0.866025294852786\n"
+                        "    Синусите са пресметнати с π ≈ 3.141592 (188.49552 = 60·3.141592 и "
+                        "235.6194 = 75·3.141592), затова страните и периметърът се отклоняват от "
+                        "точните стойности с около 0.000005 %, а квадратите им – с около "
+                        "0.00001 %.\n"
+                        "R = CL / (2·sin 60°) = 1 / (2·0.866025294852786) = 0.577350341810737\n"
+                        "    CL е ъглополовяща на правия ъгъл, затова в триъгълника CLB ъгълът при "
+                        "C е 45°; ъгълът при B е 60°, а при L е 180° − 45° − 60° = 75°. По "
+                        "синусовата теорема CL = 2·R·sin 60° и BC = 2·R·sin 75°, където R е "
+                        "радиусът на описаната около триъгълника CLB окръжност.\n"
+                        "sin 75° = sin(235.6194 / 180) = 0.96592575580508\n"
+                        "BC = 2·R·sin 75° = 2·0.577350341810737·0.96592575580508 = "
+                        "1.11535513055571\n"
+                        "AB = 2·BC = 2·1.11535513055571 = 2.23071026111143\n") +
+                kLeg30 + "AC = BC·√3 = 1.11535513055571·1.73205080756888 = 1.93185175460512\n" +
+                kPythagoras +
+                "P = BC + AC + AB = 1.11535513055571 + 1.93185175460512 + 2.23071026111143 = "
+                "5.27791714627226\n"
+                "Проверка с теорема на Питагор:\n"
+                "BC² + AC² = AB²: 1.24401706725695 + 3.73205120177086 = 4.97606826902782\n" +
+                kRounding +
+                "Точни стойности: BC = (3√2 + √6)/6, AC = (√2 + √6)/2, AB = (3√2 + √6)/3, "
+                "P = 2√2 + √6\n"
+                "Проверка с точните стойности: BC² + AC² = (2 + √3)/3 + (2 + √3) = "
+                "(8 + 4√3)/3 = AB²\n",
+            Ends::Whole, false, "."},
         SolutionCase{"AreaHasExactSquares", 6, "10",
                      std::string("Дадено: лице S = 10\n"
                                  "2·S = 2·10 = 20\n"
@@ -222,7 +268,50 @@
                          "2·S / √3 = (-2) / 1,73205080756888 = -1,15470053837925\n",
                      Ends::Domain},
         SolutionCase{"ReadingErrorWritesNothing", 0, "1E999", "", Ends::Overflow},
-        SolutionCase{"NothingChosenWritesNothing", -1, "12", ""}),
+        SolutionCase{"NothingChosenWritesNothing", -1, "12", ""},
+        SolutionCase{"AreaUnderAPoint", 6, "2.5",
+                     std::string("Дадено: лице S = 2.5\n"
+                                 "2·S = 2·2.5 = 5\n"
+                                 "2·S / √3 = 5 / 1.73205080756888 = 2.88675134594813\n"
+                                 "BC = √(2·S / √3) = √(2.88675134594813) = 1.69904424484712\n"
+                                 "    Лицето на правоъгълния триъгълник е половината от "
+                                 "произведението на катетите: S = BC·AC / 2 = BC²·√3 / 2, затова "
+                                 "BC² = 2·S / √3.\n"
+                                 "AC = BC·√3 = 1.69904424484712·1.73205080756888 = "
+                                 "2.94283095638271\n") +
+                         kPythagoras + "AB = 2·BC = 2·1.69904424484712 = 3.39808848969425\n" +
+                         kLeg30 +
+                         "P = BC + AC + AB = 1.69904424484712 + 2.94283095638271 + "
+                         "3.39808848969425 = 8.03996369092408\n"
+                         "Проверка с теорема на Питагор:\n"
+                         "BC² + AC² = AB²: 2.88675134594813 + 8.66025403784439 = "
+                         "11.5470053837925\n" +
+                         kRounding + "Точни стойности: BC² = 5√3/3, AC² = 5√3, AB² = 20√3/3\n",
+                     Ends::Whole, false, "."},
+        // The solution follows the text that is already in the string, and that text outlives a
+        // call that throws or has nothing to write.
+        SolutionCase{"LegBCAfterOtherText", 0, "1",
+                     std::string("Дадено: катет BC = 1\nAB = 2·BC = 2·1 = 2\n") + kLeg30 +
+                         "AC = BC·√3 = 1·1,73205080756888 = 1,73205080756888\n" + kPythagoras +
+                         "P = BC + AC + AB = 1 + 1,73205080756888 + 2 = 4,73205080756888\n"
+                         "Проверка с теорема на Питагор:\n"
+                         "BC² + AC² = AB²: 1 + 3 = 4\n" +
+                         kRounding +
+                         "Точни стойности: BC = 1, AC = √3, AB = 2, P = 3 + √3\n"
+                         "Проверка с точните стойности: BC² + AC² = 1 + 3 = 4 = AB²\n",
+                     Ends::Whole, false, ",", kTextBefore},
+        // BC + AC is already about 2.32E+308, so there is no line for P.
+        SolutionCase{"PerimeterOverflowKeepsOtherText", 2, "1.7e308",
+                     std::string("Дадено: хипотенуза AB = 1.7E+308\n"
+                                 "BC = AB / 2 = 1.7E+308 / 2 = 8.5E+307\n") +
+                         kLeg30 +
+                         "AC = BC·√3 = 8.5E+307·1.73205080756888 = 1.47224318643355E+308\n" +
+                         kPythagoras,
+                     Ends::Overflow, false, ".", kTextBefore},
+        SolutionCase{"ReadingErrorKeepsOtherText", 0, "1E999", "", Ends::Overflow, false, ",",
+                     kTextBefore},
+        SolutionCase{"NothingChosenKeepsOtherText", -1, "12", "", Ends::Whole, false, ",",
+                     kTextBefore}),
     test::RowName());
 
 // The report's numbers in the solution, for the report tables' rows and for random sizes of
